The field names of the LabCluster record are separate string literals wherever "lab cluster show" declares the record, fills it, or refers to it in its header and units settings. A misspelling in any one of them still compiles. The command then leaves the declared field unset and adds a stray one, or loses the unit or the header value. We want a misspelt reference to a LabCluster field or to the record's type name to fail the build instead. What the command outputs, including field names, field order, header and units, must stay exactly as it is.

Shape declares the LabCluster record with eight scalar fields and then sets Members, and Describe starts from Shape() and writes the same nine names again as string literals. The constructor repeats two of them in another form: "UUID" sits inside the header "Cluster %UUID%", and "Rekey Interval" sits inside the key "units:LabCluster.Rekey Interval", together with the type name. All these strings have to agree, but nothing except careful reading makes them agree.

The cause of the trouble is how SetField treats a name. It replaces the value when the record already has a field of that name, and otherwise it adds a new field at the end. That is useful for building a shape, but it means that a wrong name in Describe is not an error at all. The formatter settings are equally lenient as far as the compiler is concerned, because SetDefaultOutputParameter takes any key and stores it.

Suppose someone misspells the name in Describe as "Rekey Intervall" for a cluster whose interval is 1440 minutes. With the present lines this compiles. The record keeps "Rekey Interval" unset and gains a tenth field that holds 1440. Show builds the default field list from the shape, so that tenth field is not even in the list. If the misspelling is in the units key instead, the value is still there, but the setting names a field that does not exist, so 1440 probably appears without "minutes".

I give the type name and each of the nine field names one constant at the top of the anonymous namespace, and use those constants in Shape, in Describe and in the constructor. Writing kRekeyIntervall is then an undeclared identifier, and the build stops at that line. For correct code the result is the same as now: with 1440 minutes, SetField receives "Rekey Interval" and 1440, and the settings key is still "units:LabCluster.Rekey Interval". A mistake in a constant's own text would still compile, but it would apply consistently to the shape, the record and the settings, so they could not drift apart.

One alternative is to drop the declared shape and derive it by describing a default cluster, which would also leave each name in one place. I decide against it because the declared shape uses unset values to stand for types, and a default cluster would put real values such as false and 1440 there. Another is a table that pairs each name with a function that reads its value. The fields come from the cluster, its encryption, its generation and a separate query, so such a table would need more machinery than nine names justify.

The constants are const char* and not std::string, because the Field entries that Structure takes hold a const char* name. SetField takes its name as a std::string reference, so the conversion there is the same one that the literals go through today. Only the header and the units key need concatenation, and each starts from a std::string so that the plus operator works on text and not on pointers. I leave the LabMember names alone, since neither setting in the constructor refers to them.

Two details of Describe must survive. The preferred fault domain is still set only when it is not empty, so a cluster without one keeps that field unset and does not show an empty text. The order of the fields also stays, because Shape declares them in the same sequence and SetField replaces each value in its place. Members is still added after the call to Structure, as the comment there says, because Structure only makes lists of texts.

A test should pin down the literal output names, not compare one use of a constant with another. It can check that the output specification has the nine names in order, starting with "UUID" and ending with "Members", and that a described cluster has exactly the same names. It should also check that the header setting is "Cluster %UUID%" and that the units key maps to "minutes". These checks hold before and after the change, which is what I want from a change that must not alter the output.

@@ -13,6 +13,19 @@
 namespace lab {
 namespace {
 
+// The type and the fields of the cluster's record. The shape, the record and the formatter hints
+// have to agree on them.
+constexpr const char* kClusterType = "LabCluster";
+constexpr const char* kUuid = "UUID";
+constexpr const char* kClient = "Client";
+constexpr const char* kStretched = "Stretched";
+constexpr const char* kPreferredFaultDomain = "Preferred Fault Domain";
+constexpr const char* kEncrypted = "Encrypted";
+constexpr const char* kRekeyInterval = "Rekey Interval";
+constexpr const char* kGeneration = "Generation";
+constexpr const char* kChanged = "Changed";
+constexpr const char* kMembers = "Members";
+
 /// A host that was rebooted and not restored takes no part.
 std::shared_ptr<MetaStruct> MemberShape() {
   return Structure("LabMember", {{"Host", MetaType::String},
@@ -22,17 +35,17 @@
 }
 
 std::shared_ptr<MetaStruct> Shape() {
-  auto shape = Structure("LabCluster", {{"UUID", MetaType::String},
-                                        {"Client", MetaType::Bool},
-                                        {"Stretched", MetaType::Bool},
-                                        {"Preferred Fault Domain", MetaType::String},
-                                        {"Encrypted", MetaType::Bool},
-                                        {"Rekey Interval", MetaType::Int},
-                                        {"Generation", MetaType::Int},
-                                        {"Changed", MetaType::String}});
+  auto shape = Structure(kClusterType, {{kUuid, MetaType::String},
+                                        {kClient, MetaType::Bool},
+                                        {kStretched, MetaType::Bool},
+                                        {kPreferredFaultDomain, MetaType::String},
+                                        {kEncrypted, MetaType::Bool},
+                                        {kRekeyInterval, MetaType::Int},
+                                        {kGeneration, MetaType::Int},
+                                        {kChanged, MetaType::String}});
   // Members is added to the shape afterwards, as a list of LabMember records, and not through
   // Structure's list of fields.
-  shape->SetField("Members", ListOf(MemberShape()));
+  shape->SetField(kMembers, ListOf(MemberShape()));
   return shape;
 }
 
@@ -56,28 +69,29 @@
     members->Add(DescribeMember(member));
   }
   auto record = Shape();
-  record->SetField("UUID", cluster.uuid);
-  record->SetField("Client", cluster.isClient);
-  record->SetField("Stretched", IsStretched(store, cluster.id));
+  record->SetField(kUuid, cluster.uuid);
+  record->SetField(kClient, cluster.isClient);
+  record->SetField(kStretched, IsStretched(store, cluster.id));
   // An empty preferred fault domain leaves the field unset instead of showing an empty text.
   if (!cluster.preferredFaultDomain.empty()) {
-    record->SetField("Preferred Fault Domain", cluster.preferredFaultDomain);
+    record->SetField(kPreferredFaultDomain, cluster.preferredFaultDomain);
   }
-  record->SetField("Encrypted", encryption.isEnabled);
-  record->SetField("Rekey Interval", encryption.rekeyMinutes);
-  record->SetField("Generation", generation.number);
-  record->SetField("Changed", generation.time);
-  record->SetField("Members", members);
+  record->SetField(kEncrypted, encryption.isEnabled);
+  record->SetField(kRekeyInterval, encryption.rekeyMinutes);
+  record->SetField(kGeneration, generation.number);
+  record->SetField(kChanged, generation.time);
+  record->SetField(kMembers, members);
   return record;
 }
 
 class LabClusterShow final : public LabCommand {
  public:
   LabClusterShow() {
-    Show(*this, *Shape(), "simple", "Cluster %UUID%");
+    Show(*this, *Shape(), "simple", std::string("Cluster %") + kUuid + "%");
     // Rekey Interval is output as a bare integer, so its unit is given as a default output
     // parameter.
-    SetDefaultOutputParameter("units:LabCluster.Rekey Interval", "minutes");
+    SetDefaultOutputParameter(std::string("units:") + kClusterType + "." + kRekeyInterval,
+                              "minutes");
   }
 
  private:
